The sync benchmark builds its fixture trees with hand-written system calls. It has its own copy of folder creation and its own existence check, although the benchmark helpers already offer both. Its file creation ignores a failure to set a file's times or to close it, so a tree with wrong times can be marked complete and reused. Build the fixtures with the project's existing helpers and system-call wrappers. A failure in any step of making a fixture file should end the run, with a message naming the path and the call that failed.

The fixture code here works directly on the C interface. `make_dir` calls `::mkdir` and tolerates `EEXIST`, `make_file` passes a bare `int` descriptor through `::open`, `::ftruncate`, `::futimens` and `::close`, and the completeness check declares a `struct stat` that nobody reads, only to learn whether `root + ".done"` exists. Most of this repeats what the project already has. The benchmark helpers declare `make_dir`, `exists` and `touch`, and other benchmarks already call the shared `make_dir`. `tw::os` wraps open, close and futimens with an owned `Fd` and an error that carries the failing call's name.

The repetition also hides a real gap. `make_file` checks `::open` and `::ftruncate`, but it drops the results of `::futimens` and `::close`. The times matter in this fixture, because the comment at the top promises that half the files are equal and a quarter differ in size and time. If setting the times fails, the file keeps its creation time, the loop goes on, and the marker is still written at the end. Since the marker is what later runs trust, the wrong tree would then be reused until someone deletes it.

I use the shared functions wherever they fit. `make_dir` and `exists` come in through using-declarations, so the existing calls to `make_dir` read as before. The shared `make_dir` is documented as doing nothing when the folder exists and as ending the benchmark with the system's message on failure, which matches the local one. The marker is an empty file, so `touch` is the natural call for it. The marker's modification time is then no longer `kTime`, but the check only asks whether the file exists, so that makes no difference.

For `make_file` I take the `tw::os` wrappers and a small local template, `must`, which unwraps a `Result` or prints the path, the call and the error text and exits with status 1. The alternative is to add two more `if` blocks with `std::perror`. That would close the gap, but every step would carry its own failure branch, and the message would still not say which call failed. Because `std::expected<void, E>` also has an `operator*`, the single `return *std::move(r)` serves both the `Fd` from `open` and the void results of the other calls.

`::ftruncate` stays a direct call, because `tw::os` has no wrapper for it. I could avoid it by writing `size` zero bytes with `write_all`, but extending an empty file normally leaves a hole, while written bytes would probably take a disk block for each of a very large number of small files. Its failure goes through `tw::os::fail("ftruncate")`, which captures `errno` at once, so it is reported in the same form as the others. The `size &&` guard can go too: the marker was the call that passed 0, and truncating a new file to 0 would be harmless anyway.

Take a file of size 100 whose `::futimens` fails with `EPERM`. Under the present lines nothing is printed, the file keeps the current time instead of 1,700,000,000, and the build continues to the marker. Under the new lines `must` prints the path, the call's name and the error text, then exits with status 1 before the marker is made. For a failed `::ftruncate` with `EIO`, the present output is the path followed by "Input/output error". The new output is the path, then "ftruncate", then "Input/output error (os error 5)".

The includes follow from this. `<sys/stat.h>` goes, `<fcntl.h>` stays for the open flags, and `<unistd.h>` stays for `::ftruncate`. `<ctime>` covers `timespec`, `<utility>` covers `std::move`, and `support/os.h` is named directly rather than relied on through another header. `O_CLOEXEC` disappears from the flags because the wrapper opens every descriptor close-on-exec. The benchmark should already link the code behind `tw::os` through the sync engine, but that still has to be checked in the build.

There is no unit test for fixture building, and I would not add one. What is worth confirming is a build from an empty fixture folder: the files should have the requested sizes and times, and the marker should appear beside `root`. A second start should find the marker and skip the build, which also confirms that the shared `exists` agrees with the `::stat` check on an ordinary file. Trees already built stay valid, because the paths, sizes, times and marker name do not change.

@@ -3,39 +3,45 @@
 // half the files equal, a quarter changed (other size and time), and a
 // quarter missing on the right, which holds as many files of its own.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "files/sync_dir.h"
 #include "helpers/compare.h"
+#include "support/os.h"
 
 namespace {
 
+using tw::bench::exists;
 using tw::bench::fixture_root;
+using tw::bench::make_dir;
+using tw::bench::touch;
 
 constexpr int kFolders = 100, kFiles = 999;  // 100 + 99,900 entries a side
 constexpr int64_t kTime = 1'700'000'000;
 
-void make_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(path.c_str());
+// The value of a step in making the fixture `path`; a failed step ends the
+// run, naming the path and the call.
+template <class T>
+T must(const std::string& path, tw::os::Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), r.error().call, tw::os::error_text(r.error()).c_str());
     std::exit(1);
   }
+  return *std::move(r);
 }
 
 void make_file(const std::string& path, size_t size, int64_t mtime) {
-  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || (size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  tw::os::Fd fd = must(path, tw::os::open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644));
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) must<void>(path, tw::os::fail("ftruncate"));
   struct timespec t[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-  ::futimens(fd, t);
-  ::close(fd);
+  must(path, tw::os::futimens(fd.get(), t));
+  must(path, tw::os::close(std::move(fd)));
 }
 
 struct Trees {
@@ -47,8 +53,7 @@
   static const Trees t = [] {
     const std::string root = fixture_root() + "/sync100k";
     Trees out{root + "/left", root + "/right"};
-    struct stat st;
-    if (::stat((root + ".done").c_str(), &st) != 0) {
+    if (!exists(root + ".done")) {
       make_dir(fixture_root());
       make_dir(root);
       make_dir(out.left);
@@ -68,7 +73,7 @@
           }
         }
       }
-      make_file(root + ".done", 0, kTime);
+      touch(root + ".done");
     }
     return out;
   }();
